`BlockMap::span` and `BlockMap::readRanges` only give usable answers from level 1 up, so a search that narrows down through the levels has to switch to `read`, which decodes the whole block record, for its last step. Level 0 should work as well: an entry there is a single block, `span` is 1, and `readRanges` gives that block's start and ranges, refusing unsound blocks as `read` does.

The leaves are level 0, but neither function treats them as a level of their own. In `span`, `blocks` starts at the number of block records per leaf and the loop begins at `i = 1`, so level 0 and level 1 give the same result. `readRanges` always takes its record size from `rangesSize(layout_)`, although a leaf holds block records of size `blockSize(layout_)`. At level 0 it therefore looks up the leaf page through `levels_.levels[0]` but computes both the page number and the record position with the wrong size.

Take the figures from the comment in `span`, 10 blocks a leaf and 128 entries a page. Today `span(0)` is 10. `readRanges(0, 23, ...)` divides by 128, gets page 0 and record 23, and returns false because that leaf holds only 10 records. `readRanges(0, 5, ...)` is worse: record 5 passes the count check, but the offset is computed from the smaller entry size, so the stream begins somewhere other than at block 5 and the function can return true with values that belong elsewhere. With the change, `span(0)` is 1, entry 23 resolves to leaf 2, record 3, and entry 5 to record 5 of leaf 0.

This matters because the lookup in the side index divides a block's position in the run by `span(level)` and passes the quotient to `readRanges`. With a span of 1, the same expression names the block itself at level 0. The existing contract only promises levels from 1 on, so probably no caller passes 0 today, and results for the higher levels stay as they are.

The shortest solution would be to let `readRanges` call `read` at level 0 and copy the start and ranges out. I prefer to decode the leaf record directly, because `read` also takes in the class counts and every frame offset, which a range check does not need. The start comes first in both kinds of record, so only the length, flag and class counts need extra handling before the shared `readBoth` call. The flag and counts are whatever remains of `BLOCK_FIXED_SIZE` after two 64-bit fields, and they can be skipped. The soundness condition at the end of `read` has to apply here too, otherwise the two functions could disagree about a block. I move it into a small helper that both use, rather than writing the overflow comparison twice.

An entry beyond the last leaf or beyond a partly filled leaf's count is still refused by the existing checks, once they work with the right size. The stored pages do not change. A test should write enough blocks for several leaves, compare `readRanges(0, n, ...)` with the start, minimum and maximum from `read(n, ...)` for blocks on both sides of a leaf boundary, and check that `span(0)` is 1. It should also expect false one past the last block, and for a block whose length is 0.

@@ -52,6 +52,12 @@
     // The && stops at the first failed read and leaves the maximum untouched.
     return rangeRecord_read(minimum, layout, stream) == NO_ERROR &&
            rangeRecord_read(maximum, layout, stream) == NO_ERROR;
+}
+
+// A block is sound only with a start not below 0, a positive length and an end that fits in 64
+// bits, so end() cannot overflow.
+bool isSoundPlace(std::int64_t start, std::int64_t length) {
+    return start >= 0 && length > 0 && start <= INT64_MAX - length;
 }
 
 // The rule of range_compare: a minimum above its maximum rules nothing out.
@@ -242,12 +248,14 @@
     for (std::uint32_t& offset : found->frameOffsets) {
         byteStream_get(&stream, &offset);
     }
-    // A record passes only with a start not below 0, a positive length and an end that fits in 64
-    // bits, so end() cannot overflow.
-    return found->start >= 0 && found->length > 0 && found->start <= INT64_MAX - found->length;
+    return isSoundPlace(found->start, found->length);
 }
 
 std::uint64_t BlockMap::span(std::size_t level) const noexcept {
+    // An entry of level 0 is a single block.
+    if (level == 0) {
+        return 1;
+    }
     // A level-1 entry stands for one leaf page of blocks, and each further level multiplies by the
     // entries per upper page. With 10 blocks a leaf and 128 entries a page, level 2 spans 1280.
     std::uint64_t blocks = perPage(blockSize(layout_));
@@ -258,7 +266,9 @@
 }
 
 bool BlockMap::readRanges(std::size_t level, std::uint32_t entry, BlockRanges* found) noexcept {
-    const std::int32_t size = rangesSize(layout_);
+    // The entries of level 0 are the block records of the leaves, which have a size of their own.
+    const bool isLeaf = level == 0;
+    const std::int32_t size = isLeaf ? blockSize(layout_) : rangesSize(layout_);
     const std::uint32_t number = entry / perPage(size);
     const std::uint32_t record = entry % perPage(size);
     // level is not checked here and must be below levelCount.
@@ -269,6 +279,15 @@
     }
     KSVByteStream stream = recordAt(*page, record, size, size);
     byteStream_get(&stream, &found->start);
+    if (isLeaf) {
+        std::int64_t length = 0;
+        byteStream_get(&stream, &length);
+        if (!isSoundPlace(found->start, length)) {
+            return false;
+        }
+        // The flag and the class counts stand between the length and the ranges.
+        byteStream_skip(&stream, BLOCK_FIXED_SIZE - 2 * static_cast<std::int32_t>(sizeof(std::int64_t)));
+    }
     return readBoth(&found->minimum, &found->maximum, layout_, &stream);
 }
 
